When another program changes a remote file during a write in place, the kept copy's record notes this only if the server then reports the file's size and modification time. If that look fails or comes back without either value, the record stays as the write left it, and the later offer cannot mention the other program. Where the record already holds a note, it should say so in these cases too.

keepAfterOtherWriter already knows that another program wrote the file, because its caller hands it the blocks that did not read back as sent. It still makes recording that fact depend on one more request, client.attributes on write.path. If that call throws an OVError, the catch block swallows it and noteLeft is skipped. If the call succeeds but the size or modificationTime is missing, the condition is false and the note is skipped as well. Either way otherWriter is never set in the record. The error thrown at the end does describe the situation, but the record is what the offer works from later, and that offer is meant to say when another program had a part in the file.

What a record needs for this does not all come from the server. The differing blocks and the otherWriter flag are known locally, and only size, maxSize and time come from the look at the file. SFTPKeptCopies::find gives the record as this run holds it, including the Left noted earlier in the write. So I take the fresh values when both are there, and otherwise start from that earlier note. The blocks and the flag are then set the same way in both cases. I do not want to combine a fresh size with an old time, since such a pair would describe no state the file was ever in. Making up zeros when there is no earlier note would be just as false, so in that case the record stays unchanged, as it does today.

Replacing the blocks matters in the fallback too. Blocks from the earlier note may still match the file, whereas the differing ones are known not to, and they keep the file from being taken for what the write left. The beforeWrite flag of the earlier note is kept, because it still describes where that note's time comes from. The note has to be made before SFTPKeptCopies::release, while this run still holds the record. The failed look gets its own catch inside the helper, and the outer catch stays around the noting as a whole, so the closing SFTPKeptCopyError is still the one thrown.

Suppose the record holds size 4000, maxSize 5000, time 1000 and beforeWrite true, and the connection drops before the look. At present the record keeps exactly that, with otherWriter false. With the fallback it keeps those four values, takes up to kNotedBlocks of the differing blocks and has otherWriter true. If the look instead reports size 6000 and time 2000 for a write of 5000 bytes, both versions note size 6000, maxSize 6000 and time 2000.

A test should make the attributes request fail after a differing block is found, then check that the record has otherWriter set, carries the differing blocks and keeps its earlier size and time. A second case with a reply that lacks the modification time should end the same way. A record without an earlier note should still have none, and the thrown error should read the same in all of these cases.

@@ -28,13 +28,36 @@
         name);
 }
 
+namespace {
+
+// The size and time a record is to note of the file at `write.path`: as the server
+// tells them now, or, where it does not tell both (the connection is gone, say), as
+// the record last noted them. Nothing when there is no such note either.
+std::optional<SFTPKeptCopies::Entry::Left> leftNowOrAsNoted(SFTPClient& client,
+                                                            const SFTPFileUpdate::InPlaceWrite& write,
+                                                            const QString& record)
+{
+    try {
+        const SFTPAttributes now = client.attributes(write.path, false);
+        if (now.size && now.modificationTime)
+            return SFTPKeptCopies::Entry::Left{*now.size, std::max(write.size, *now.size),
+                                               int64_t(*now.modificationTime)};
+    } catch (const OVError&) {
+        // The file cannot be looked at: the last note has to do.
+    }
+    const std::optional<SFTPKeptCopies::Entry> entry = SFTPKeptCopies::find(record);
+    return entry ? entry->left : std::nullopt;
+}
+
+}  // namespace
+
 // Another program wrote the file while this client wrote it (the blocks
 // `differing` did not read back as sent): the file may hold parts of both versions
 // and neither whole. Nothing more is written over it, not even the original, which
 // would take the place of what is left of the other program's version: the whole
 // copy of the original and its record stay, and the record notes the file as it
-// is, with blocks the write did send, so that the offer cannot take it for what
-// the write left.
+// is (or as last noted, where the server does not tell), with blocks the write did
+// send, so that the offer cannot take it for what the write left.
 [[noreturn]] void keepAfterOtherWriter(SFTPClient& client, const SFTPFileUpdate::InPlaceWrite& write,
                                        const KeptCopy& copy, const std::vector<SFTPReadBack::Block>& differing)
 {
@@ -47,15 +70,12 @@
                                                              "whole, and no copy of its original was kept."),
                                               name));
     try {
-        const SFTPAttributes now = client.attributes(write.path, false);
-        if (now.size && now.modificationTime) {
-            SFTPKeptCopies::Entry::Left left{*now.size, std::max(write.size, *now.size),
-                                             int64_t(*now.modificationTime)};
-            left.blocks.assign(differing.begin(),
-                               differing.begin()
-                                   + qsizetype(std::min(differing.size(), SFTPKeptCopies::Entry::kNotedBlocks)));
-            left.otherWriter = true;
-            SFTPKeptCopies::noteLeft(copy.record, left);
+        if (std::optional<SFTPKeptCopies::Entry::Left> left = leftNowOrAsNoted(client, write, copy.record)) {
+            left->blocks.assign(differing.begin(),
+                                differing.begin()
+                                    + qsizetype(std::min(differing.size(), SFTPKeptCopies::Entry::kNotedBlocks)));
+            left->otherWriter = true;
+            SFTPKeptCopies::noteLeft(copy.record, *left);
         }
     } catch (const OVError&) {
         // Not noted: the notes of the write stay, and the file no longer matches them.
